Every case of the choice menu's keyboard test opens the list with the first entry current, so a highlight that always began at the top would go unnoticed. The test should also cover lists opened on later entries, and check which entry is current afterwards.

Each KeyCase carries a name, the keys and the expected index, and the loop builds the same menu of A, B, greyed C and D every time. Nothing selects an entry before the list opens, so the current entry is A at index 0, as the comment says. The case "enter on the current entry" expects 0, which is also what a list that ignored the current entry and highlighted the first choosable one would give. The test therefore cannot tell those two behaviours apart.

I give KeyCase a `current` field with a default of 0, placed last so that the present rows keep their meaning without being rewritten. A separate test would repeat the script building and the listener checks for the sake of one different precondition. The loop calls `setCurrent` before the list opens, and `ASSERT_TRUE` stops the test if a row names an index that the menu refuses.

The starting entry changes the outcome in most of the new rows. With D current, Enter alone should report 3, whereas a highlight starting on A would report 0. With D current, Up then Enter should skip greyed C and report 1, whereas from A the same keys wrap to D and report 3. Down from D wraps to 0, and Down from B passes over C to 3. Home from D goes to 0, which complements the existing case for End.

Escape needs one more check. An expected value of -1 only says that the listener stays silent, and a menu that moved its value without notifying would still satisfy that. After every case I therefore compare `getCurrent` with the chosen index, or with the starting index when nothing is chosen. For Up then Escape with D current, that means 3. This check has to come before `removeView`, because that call releases the menu. I leave out opening on the greyed entry, because the right starting highlight for it would still have to be settled.

@@ -316,7 +316,8 @@
 struct KeyCase {
   const char* name;
   std::vector<KeyName> keys;
-  std::int32_t expected;  // -1: nothing chosen
+  std::int32_t expected;     // -1: nothing chosen
+  std::int32_t current = 0;  // the current entry when the list opens
 };
 
 TEST_F(ChoiceMenuTest, TheKeysMoveTheHighlightOverChoosableEntriesEnterChoosesEscapeCancels) {
@@ -326,11 +327,18 @@
       {"end", {KeyName::end, KeyName::enter}, 3},
       {"escape", {KeyName::down, KeyName::escape}, -1},
       {"enter on the current entry", {KeyName::enter}, 0},
+      {"enter with the last entry current", {KeyName::enter}, 3, 3},
+      {"up from the last skips the greyed entry", {KeyName::up, KeyName::enter}, 1, 3},
+      {"down from the last wraps to the first", {KeyName::down, KeyName::enter}, 0, 3},
+      {"down from the second skips the greyed entry", {KeyName::down, KeyName::enter}, 3, 1},
+      {"home from the last", {KeyName::home, KeyName::enter}, 0, 3},
+      {"escape with the last entry current", {KeyName::up, KeyName::escape}, -1, 3},
   };
   for (const KeyCase& c : cases) {
-    // Entries A, B, greyed C and D; the highlight starts on the current entry A, so two downs
-    // reach D at index 3, and up from A wraps to D.
+    // Entries A, B, greyed C and D; the highlight starts on the current entry, which is A unless
+    // the case names another. From A two downs reach D at index 3, and up wraps to D.
     GuiChoiceMenu* menu = addMenu({"A", "B", "-GC", "D"});
+    ASSERT_TRUE(menu->setCurrent(c.current)) << c.name;
     listener.calls.clear();
     std::vector<FrameEvent> script;
     for (KeyName k : c.keys) script.push_back(keyEvent(k));
@@ -342,6 +350,8 @@
     } else {
       EXPECT_EQ(listener.values(), (std::vector<float>{static_cast<float>(c.expected)})) << c.name;
     }
+    // The chosen entry becomes the current one; without a choice the old one stays.
+    EXPECT_EQ(menu->getCurrent(), c.expected < 0 ? c.current : c.expected) << c.name;
     frame->removeView(menu);
   }
 }
